Several screen manager tests claim that an operation leaves other state alone, but they start where there is nothing to lose. The direct overlay test expects a last screen of None that was None from the start, and the out-of-range test expects no current screen where none was ever shown. A manager that wrongly reset this state would still pass. These tests, and the one for a screen that cannot be created, should fail if existing state is lost. It should also be pinned down that cancelling one queued release leaves another queued.

The weakness is in what the tests can detect, not in the manager. Both DirectOverlaysLeaveTheCurrentScreenAlone and TypesOutsideTheRangeAreRefusedEverywhere want to prove that something stays as it is, and both compare a value with EUIType_None that was EUIType_None before the calls under test ran. Such a check catches an operation that writes a wrong type, but it cannot catch one that clears the value.

In the overlay test the only ShowPanel call so far is the one for EUIType_ActivityUI, and it starts from no screen. GetLastPanel therefore returns EUIType_None before any direct call is made, and the closing check expects the same value. Suppose HidePanelDirect set the last type to EUIType_None by mistake. The present check compares EUIType_None with EUIType_None and passes, although the comment beside it says that the direct calls added nothing.

The range test has the same flaw with the current type. Its loop passes -1, -164, 164 and 1000 to each entry point and then expects GetCurPanel to be EUIType_None, while no screen has been shown beforehand. If ShowPanel(164) hid the current screen and forgot it before refusing the type, there would be no screen to hide and the result would still be EUIType_None. The loop also says nothing about the last type or the release queue, which the same calls could disturb.

The remedy is to give each test state that can be lost. In the overlay test I create EUIType_ActivityFubenListUI and show it before the existing switch to EUIType_ActivityUI. After that switch the current type is EUIType_ActivityUI and the last type is EUIType_ActivityFubenListUI, and the closing check expects the latter. The mistaken HidePanelDirect from above now yields EUIType_None against EUIType_ActivityFubenListUI, so the test fails as it should.

I do not want to lose the fact that the old check did establish, namely that a first ShowPanel leaves EUIType_None as the last type. That check moves to the place where it means something, directly after the first switch. The existing TakeJournal and TakeHooks calls come after both switches, so the extra entries are discarded and the later exact comparisons of journal and hooks keep their expected texts.

For the range test I use two journal panels. One ends up as the current screen, the other as the last one, and the last one is also queued for release. This covers the current type, the last type and the queue with just two screens. After each bad value the loop compares all three, checks that both panels are still registered and that the current one is visible, and requires an empty journal.

With 164 as the input, the difference is easy to state. Under the present lines the loop looks for EUIType_None, so a manager that forgets its current screen passes. Under the new lines GetCurPanel has to be EUIType_ActivityUI, GetLastPanel has to be EUIType_ActivityFubenListUI, and GetReleaseQueue has to hold exactly EUIType_ActivityFubenListUI. A manager that refuses the value satisfies all of this, while one that resets any of the three does not.

Leaving a queued release behind at the end of that test would be untidy, and it would also waste a useful check. I therefore run one frame after pStray has been released. The queued screen must then be gone and the current one must still be there. This shows that the refused calls left the queue working as well as looking right. The hook check has to stay before this frame, so that it covers the refused calls alone.

The first test already has real state when it asks for EUIType_ShopUI, which cannot be created. Its comment says that such a type changes nothing, yet the lines there look only at the current type and the journal. I add the hook text, the visibility of the activity screen and the last type. The last type must still be EUIType_ActivityFubenListUI, because the switch just before came from that screen, and the hooks must be empty because the line above has already taken "show 9;".

The release queue needs a case of its own. The manager promises that creating or showing a queued screen cancels its release, and cancelling one entry is different from emptying the queue. That difference shows only when a second type is waiting. The new case queues EUIType_ActivityUI and then EUIType_CardInfoUI, shows the first, and expects the queue to hold just the second. Clearing the whole queue would leave it empty, and dropping the newest entry would leave the wrong type, so both mistakes are caught.

The same case then calls CreateUI for the screen whose release was already cancelled. This must return the existing object and leave the other entry alone, since there is nothing more to cancel. One frame later EUIType_CardInfoUI has no screen any more, while the kept panel is the same object and has been ticked once. I keep this as a separate test, because its subject is the independence of two entries, and a failure then names that directly.

I considered setting up this state in the fixture, so that every test would start with a current and a last screen. That would alter the starting point of tests that need an empty manager, and it would hide from the reader why a particular type is expected. MakePanel and TakeJournal already make the setup short enough to write where it is used. The header documents that types outside 0 to 163 are refused by every operation and that ShowPanel does nothing for a type that cannot be created, so the stricter expectations ask for no new behaviour.

@@ -123,6 +123,11 @@
 
     // A type that cannot be created changes nothing.
     m_pUI->ShowPanel(EUIType_ShopUI);
+    // The last type is set and the activity screen is visible at this point, so losing either of
+    // them would show here.
+    EXPECT_EQ("", TakeHooks());
+    EXPECT_TRUE(pA->GetVisible());
+    EXPECT_EQ(EUIType_ActivityFubenListUI, m_pUI->GetLastPanel());
     EXPECT_EQ(EUIType_ActivityUI, m_pUI->GetCurPanel());
     // An empty journal means that the manager found out about the failure before it hid the
     // current screen.
@@ -136,6 +141,12 @@
 {
     MakePanel(EUIType_ActivityUI);
     CJournalPanel* pOverlay = MakePanel(EUIType_CardInfoUI);
+    MakePanel(EUIType_ActivityFubenListUI, false);
+    // Two switches, so that the last type is a real screen: a direct call that cleared it could not
+    // be told from one that left it alone while it is still None.
+    m_pUI->ShowPanel(EUIType_ActivityFubenListUI);
+    // The first switch started from no screen at all.
+    EXPECT_EQ(EUIType_None, m_pUI->GetLastPanel());
     m_pUI->ShowPanel(EUIType_ActivityUI);
     TakeJournal();
     TakeHooks();
@@ -152,9 +163,9 @@
     // Hiding the current screen directly keeps it current.
     m_pUI->HidePanelDirect(EUIType_ActivityUI);
     EXPECT_EQ(EUIType_ActivityUI, m_pUI->GetCurPanel());
-    // The one ShowPanel call started from no screen at all, so None is still the last type; the
-    // direct calls added nothing to it.
-    EXPECT_EQ(EUIType_None, m_pUI->GetLastPanel());
+    // The second ShowPanel call came from the list screen, and the direct calls have neither
+    // replaced nor cleared that type.
+    EXPECT_EQ(EUIType_ActivityFubenListUI, m_pUI->GetLastPanel());
 }
 
 TEST_F(UIManagerTest, TheShortageDialogGetsThePendingModeBeforeItShows)
@@ -202,6 +213,28 @@
     // Created anew from its layout afterwards.
     CUIBase* pNew = m_pUI->CreateUI(EUIType_ActivityUI);
     ASSERT_NE(nullptr, dynamic_cast<CActivityUI*>(pNew));
+}
+
+// Cancelling takes one type out of the queue. With a single entry that looks the same as emptying
+// the queue, so a second type waits here.
+TEST_F(UIManagerTest, CancellingOneReleaseLeavesTheOtherQueued)
+{
+    CJournalPanel* pKept = MakePanel(EUIType_ActivityUI, false);
+    MakePanel(EUIType_CardInfoUI, false);
+    EXPECT_TRUE(m_pUI->ReleaseUI(EUIType_ActivityUI));
+    EXPECT_TRUE(m_pUI->ReleaseUI(EUIType_CardInfoUI));
+    EXPECT_EQ((std::vector<EUIType>{EUIType_ActivityUI, EUIType_CardInfoUI}), m_pUI->GetReleaseQueue());
+
+    m_pUI->ShowPanel(EUIType_ActivityUI);
+    EXPECT_EQ(std::vector<EUIType>{EUIType_CardInfoUI}, m_pUI->GetReleaseQueue());
+    // Its release is cancelled already, so asking for the screen again has nothing to take out.
+    EXPECT_EQ(pKept, m_pUI->CreateUI(EUIType_ActivityUI));
+    EXPECT_EQ(std::vector<EUIType>{EUIType_CardInfoUI}, m_pUI->GetReleaseQueue());
+
+    Run(1);
+    EXPECT_EQ(nullptr, m_pUI->GetUI(EUIType_CardInfoUI));
+    EXPECT_EQ(pKept, m_pUI->GetUI(EUIType_ActivityUI));
+    EXPECT_EQ(1, pKept->m_nFrames);
 }
 
 TEST_F(UIManagerTest, EveryScreenIsTickedEachFrameAndEachSecond)
@@ -365,6 +398,15 @@
 
 TEST_F(UIManagerTest, TypesOutsideTheRangeAreRefusedEverywhere)
 {
+    // A current screen, a last one and a waiting release, so that a refused call which clears one
+    // of them is noticed as well as one which sets it.
+    CJournalPanel* pCurrent = MakePanel(EUIType_ActivityUI);
+    CJournalPanel* pLast = MakePanel(EUIType_ActivityFubenListUI, false);
+    m_pUI->ShowPanel(EUIType_ActivityFubenListUI);
+    m_pUI->ShowPanel(EUIType_ActivityUI);
+    EXPECT_TRUE(m_pUI->ReleaseUI(EUIType_ActivityFubenListUI));
+    TakeJournal();
+    TakeHooks();
     CUIBase* pStray = new CUIBase();
     // The enum value is cast from an int, so negative and too large values can reach every entry
     // point. Each one has to refuse them before it uses the type as an index.
@@ -382,17 +424,28 @@
         EXPECT_FALSE(m_pUI->_UnRegistUI(eType));
         EXPECT_FALSE(m_pUI->ReleaseUI(eType));
         EXPECT_FALSE(m_pUI->_ReleaseUI(eType));
-        // These calls return nothing, so the proof is that no screen became current and, after the
-        // loop, that no hook was called.
+        // These calls return nothing, so the proof is that the state from before the loop is still
+        // there and, after the loop, that no hook was called.
         m_pUI->ShowPanel(eType);
         m_pUI->ShowPanelDirect(eType);
         m_pUI->HidePanelDirect(eType);
         m_pUI->PushDynamicPlistID(eType, 1);
         m_pUI->LoadPlist(eType);
-        EXPECT_EQ(EUIType_None, m_pUI->GetCurPanel());
+        EXPECT_EQ(EUIType_ActivityUI, m_pUI->GetCurPanel());
+        EXPECT_EQ(EUIType_ActivityFubenListUI, m_pUI->GetLastPanel());
+        EXPECT_EQ(std::vector<EUIType>{EUIType_ActivityFubenListUI}, m_pUI->GetReleaseQueue());
+        EXPECT_EQ(pCurrent, m_pUI->GetUI(EUIType_ActivityUI));
+        EXPECT_EQ(pLast, m_pUI->GetUI(EUIType_ActivityFubenListUI));
+        EXPECT_TRUE(pCurrent->GetVisible());
+        EXPECT_TRUE(TakeJournal().empty());
     }
     EXPECT_EQ("", TakeHooks());
     pStray->release();
+
+    // The waiting release still takes place, and it takes just the screen that was queued.
+    Run(1);
+    EXPECT_EQ(nullptr, m_pUI->GetUI(EUIType_ActivityFubenListUI));
+    EXPECT_EQ(pCurrent, m_pUI->GetUI(EUIType_ActivityUI));
 }
 
 TEST_F(UIManagerTest, ALogoutRequestFromAnotherThreadActsInTheNextFrame)
